The SOCKS handshake code is harder to check than it needs to be. Requests are pasted together from escaped string literals whose lengths are counted by hand. The SOCKS4 and SOCKS5 paths each work out for themselves whether the host is an IPv4 address, an IPv6 address or a name. Reply bytes arrive as plain `char` and need casts before they can be compared. Please rework this so that each request reads as the fields it consists of, the host is classified in one place, and reply bytes are unsigned numbers. What goes over the wire, and every failure kind and text, must stay the same.

Both handshakes are correct as far as I can tell, so this work is about how the messages are written down. A SOCKS message is a short sequence of binary fields, but the present code expresses it as string concatenation, and the reader has to reconstruct the fields from escapes, casts and lengths. A mistake here would compile without complaint and show up only as a proxy that appears to refuse us.

The clearest hazard is the literals with zero bytes in them. The SOCKS5 greeting is `std::string("\x05\x02\x00\x02", 4)` or `std::string("\x05\x01\x00", 3)`, and the connect request starts from another literal with a hand-written 3. If the length is left out, the string stops at the first zero byte, so `"\x05\x01\x00"` becomes two bytes instead of three. The SOCKS4 request starts with `"\x04\x01"` and no length, which is right only because neither byte is zero. The two spellings look almost alike, and the difference matters.

The second awkwardness is the host. `OpenSocks4` calls `inet_pton` for IPv4 and then for IPv6, keeps a `Numeric` flag, and copies the address out through a `reinterpret_cast`. `OpenSocks5` performs the same two conversions in the same order, with its own pair of structures and its own casts. The question is identical in both: is this an IPv4 address, an IPv6 address or a name? Only the encoding that follows differs between the protocols.

The third is the replies. They are read into arrays of `char`, so values above 127 need `static_cast<unsigned char>` before a comparison. Where `char` is signed, a SOCKS4 reply of 0x5B is harmless because it is 91, but a SOCKS5 method of 0xFF would be -1 and would not equal 0xFF without the cast. The casts are in place today, but each new comparison has to remember them.

I therefore introduce a small `TRequest` that builds a message field by field. `Byte` appends one number, `Port` appends two bytes with the high one first, and `Raw` appends bytes as they are. The two protocols also have their own forms of text: `ZeroEnded` is the SOCKS4 form, closed by a zero byte, and `Counted` is the SOCKS5 form, preceded by a length byte. A zero byte is then an ordinary `Byte(0)`, and no length has to be counted by hand.

`Counted` also takes the text to refuse with when the length does not fit in one byte. The limit of 255 is now checked separately for the user name, the password and the host name, each time next to a cast of the size to `char`. Putting the check and the length byte together means that a counted field cannot be written without it. The limit stays exactly as it is: 255 bytes go out with a length byte of 0xFF, and 256 are refused.

The order of those refusals has to survive. In `Authenticate` the user name is checked before the password, and both before anything of the sub-negotiation is sent. Chaining `Counted` for the user name and then for the password keeps that order, because `Refuse` throws while the request is still being built. If both are too long, the reason is still "user name too long".

It is tempting to move these checks in front of the greeting, so that an impossible request never costs a round trip. I leave that alone, because it would change results. A proxy that picks method 0 never sees the credentials, so a 300-byte user name succeeds there today and would start to fail. The host name check likewise stays after the method negotiation, so a proxy that refuses the credentials is still reported as doing that first.

For the host, `ParseHost` returns a `TTargetAddress` with a type and the bytes to send. It tries IPv4 first and IPv6 second, as both paths do now, and otherwise keeps the name whole. The enumeration uses SOCKS5's own numbers, 1, 3 and 4, so the SOCKS5 request can write `Address.Type` directly. `OpenSocks4` needs only the distinction: it refuses IPv6 with "address type not supported", sends IPv4 as it is, and uses the address 0.0.0.1 followed by the name otherwise.

An example for SOCKS5 is the target 127.0.0.1 at port 80. The present code starts with 05 01 00, appends 01 and the four address bytes, and ends with 00 50. The new code produces 05 01 00 from three `Byte` calls, 01 from the address type, 7F 00 00 01 from `Raw`, and 00 50 from `Port`. That is the same ten bytes. For the name localhost, both give 05 01 00 03, the length 09, the nine letters and 00 50.

The SOCKS4 side deserves the same comparison, because the order of its fields depends on the host. With an empty user id and localhost at port 80, the present code sends 04 01 00 50, then 00 00 00 01, a zero byte for the empty user id, the name and another zero byte. The new branch writes the user id with `ZeroEnded` and then the name with `ZeroEnded`, which gives the same 19 bytes. For a numeric host the second text is absent, as it is now.

On the reading side, `TExchange` gains `Take`, which returns a fixed number of bytes as an array of `uint8_t`. It goes through the existing `Read`, so time limits, cancellation and the treatment of a closed connection should stay in one place. The sizes asked for remain 8, 2, 2 and 4, and the name length of the bound address is still a single byte read by itself. That matters because the handshake must consume exactly its own bytes and leave whatever follows on the connection.

I considered packed structures for the messages, but most requests contain fields of variable length, so they would cover only the fixed prefixes and bring byte-order conversions with them. I also leave the plain numbers for versions and SOCKS4 reply codes where they are. They stand next to comments or in a switch where their role is clear, and naming all of them would double the size of this for little gain.

A test should pin the bytes that reach the proxy for each combination: SOCKS4 with an IPv4 address and with a name, and SOCKS5 with IPv4, IPv6 and a name, with and without credentials. The limits at 255 and 256 bytes are worth a case for each counted field, and so is a method reply of 0xFF, which must still end as `AuthRefused`. `THTTPClient` passes its version, host, port and credentials to `OpenSocksTunnel` as before, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "uSockets.h"
@@ -42,6 +43,14 @@
     }
   }
 
+  // The proxy's next Size bytes, as unsigned numbers.
+  template <size_t Size>
+  std::array<uint8_t, Size> Take() {
+    std::array<uint8_t, Size> Bytes{};
+    Read(reinterpret_cast<char*>(Bytes.data()), Size);
+    return Bytes;
+  }
+
  private:
   // A reset is the proxy's close; a time-out stays one.
   [[noreturn]] static void RaiseClosed(const ESocketError& Error) {
@@ -58,33 +67,73 @@
 
 [[noreturn]] void Refuse(const char* Detail) { throw ESocksError(TCheckFailure::SOCKS, Detail); }
 
-std::string PortBytes(uint16_t Port) {
-  return {static_cast<char>(Port >> 8), static_cast<char>(Port & 0xFF)};
+// A message to the proxy, put together field by field.
+class TRequest {
+ public:
+  TRequest& Byte(uint8_t Value) {
+    FBytes += static_cast<char>(Value);
+    return *this;
+  }
+  // The high byte first.
+  TRequest& Port(uint16_t Value) {
+    return Byte(static_cast<uint8_t>(Value >> 8)).Byte(static_cast<uint8_t>(Value & 0xFF));
+  }
+  TRequest& Raw(std::string_view Data) {
+    FBytes += Data;
+    return *this;
+  }
+  // A text as SOCKS4 has it: a zero byte ends it.
+  TRequest& ZeroEnded(std::string_view Text) { return Raw(Text).Byte(0); }
+  // A text as SOCKS5 has it: its length goes first, in one byte. A longer
+  // text is refused with TooLong.
+  TRequest& Counted(std::string_view Text, const char* TooLong) {
+    if (Text.size() > 255)
+      Refuse(TooLong);
+    return Byte(static_cast<uint8_t>(Text.size())).Raw(Text);
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  std::string FBytes;
+};
+
+// What a host is, by SOCKS5's numbers.
+enum TAddressType : uint8_t { atIPv4 = 1, atName = 3, atIPv6 = 4 };
+
+// A host as a request carries it: the address in network byte order, or the
+// name for the proxy to resolve.
+struct TTargetAddress {
+  TAddressType Type;
+  std::string Bytes;
+};
+
+TTargetAddress ParseHost(const std::string& Host) {
+  std::array<char, sizeof(in6_addr)> Address{};
+  if (inet_pton(AF_INET, Host.c_str(), Address.data()) == 1)
+    return {atIPv4, std::string(Address.data(), sizeof(in_addr))};
+  if (inet_pton(AF_INET6, Host.c_str(), Address.data()) == 1)
+    return {atIPv6, std::string(Address.data(), sizeof(in6_addr))};
+  return {atName, Host};
 }
 
 void OpenSocks4(TExchange& Proxy, const TSocksTarget& Target) {
-  in_addr IPv4{};
-  const bool Numeric = inet_pton(AF_INET, Target.Host.c_str(), &IPv4) == 1;
-  in6_addr IPv6{};
-  if (!Numeric && inet_pton(AF_INET6, Target.Host.c_str(), &IPv6) == 1)
+  const TTargetAddress Address = ParseHost(Target.Host);
+  if (Address.Type == atIPv6)
     Refuse("address type not supported");
   // SOCKS4a: the address 0.0.0.1 says that the name follows the user id.
-  std::string Request = "\x04\x01" + PortBytes(Target.Port);
-  Request += Numeric ? std::string(reinterpret_cast<const char*>(&IPv4), 4) : std::string("\0\0\0\x01", 4);
-  Request += Target.UserName;
-  Request += '\0';
-  if (!Numeric) {
-    Request += Target.Host;
-    Request += '\0';
-  }
-  Proxy.Send(Request);
+  TRequest Request;
+  Request.Byte(4).Byte(1).Port(Target.Port);
+  if (Address.Type == atIPv4)
+    Request.Raw(Address.Bytes).ZeroEnded(Target.UserName);
+  else
+    Request.Byte(0).Byte(0).Byte(0).Byte(1).ZeroEnded(Target.UserName).ZeroEnded(Address.Bytes);
+  Proxy.Send(Request.Bytes());
   // All eight bytes before the version is looked at: a SOCKS5 server that
   // answers a few bytes of its own and closes has closed the handshake.
-  std::array<char, 8> Reply{};
-  Proxy.Read(Reply.data(), Reply.size());
+  const auto Reply = Proxy.Take<8>();
   if (Reply[0] != 0)
     throw ESocksError(TCheckFailure::NotSOCKS, {});
-  switch (static_cast<unsigned char>(Reply[1])) {
+  switch (Reply[1]) {
     case 0x5A:
       return;
     case 0x5B:
@@ -102,18 +151,10 @@
 
 // SOCKS5's user name and password sub-negotiation.
 void Authenticate(TExchange& Proxy, const TSocksTarget& Target) {
-  if (Target.UserName.size() > 255)
-    Refuse("user name too long");
-  if (Target.Password.size() > 255)
-    Refuse("password too long");
-  std::string Request = "\x01";
-  Request += static_cast<char>(Target.UserName.size());
-  Request += Target.UserName;
-  Request += static_cast<char>(Target.Password.size());
-  Request += Target.Password;
-  Proxy.Send(Request);
-  std::array<char, 2> Reply{};
-  Proxy.Read(Reply.data(), Reply.size());
+  TRequest Request;
+  Request.Byte(1).Counted(Target.UserName, "user name too long").Counted(Target.Password, "password too long");
+  Proxy.Send(Request.Bytes());
+  const auto Reply = Proxy.Take<2>();
   if (Reply[1] != 0)
     throw ESocksError(TCheckFailure::AuthRefused, {});
 }
@@ -121,12 +162,15 @@
 void OpenSocks5(TExchange& Proxy, const TSocksTarget& Target) {
   const bool WithCredentials = !Target.UserName.empty();
   // No authentication, and user name and password when there are any.
-  Proxy.Send(WithCredentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3));
-  std::array<char, 2> Choice{};
-  Proxy.Read(Choice.data(), Choice.size());
+  TRequest Greeting;
+  Greeting.Byte(5).Byte(WithCredentials ? 2 : 1).Byte(0);
+  if (WithCredentials)
+    Greeting.Byte(2);
+  Proxy.Send(Greeting.Bytes());
+  const auto Choice = Proxy.Take<2>();
   if (Choice[0] != 5)
     throw ESocksError(TCheckFailure::NotSOCKS, {});
-  const auto Method = static_cast<unsigned char>(Choice[1]);
+  const uint8_t Method = Choice[1];
   if (Method == 2 && WithCredentials)
     Authenticate(Proxy, Target);
   else if (Method == 2 || Method == 0xFF)
@@ -134,28 +178,18 @@
   else if (Method != 0)
     Refuse("handshake failed");
 
-  std::string Request = std::string("\x05\x01\x00", 3);
-  in_addr IPv4{};
-  in6_addr IPv6{};
-  if (inet_pton(AF_INET, Target.Host.c_str(), &IPv4) == 1) {
-    Request += '\x01';
-    Request.append(reinterpret_cast<const char*>(&IPv4), 4);
-  } else if (inet_pton(AF_INET6, Target.Host.c_str(), &IPv6) == 1) {
-    Request += '\x04';
-    Request.append(reinterpret_cast<const char*>(&IPv6), 16);
-  } else {
-    if (Target.Host.size() > 255)
-      Refuse("host name too long");
-    Request += '\x03';
-    Request += static_cast<char>(Target.Host.size());
-    Request += Target.Host;
-  }
-  Request += PortBytes(Target.Port);
-  Proxy.Send(Request);
+  const TTargetAddress Address = ParseHost(Target.Host);
+  TRequest Request;
+  Request.Byte(5).Byte(1).Byte(0).Byte(Address.Type);
+  if (Address.Type == atName)
+    Request.Counted(Address.Bytes, "host name too long");
+  else
+    Request.Raw(Address.Bytes);
+  Request.Port(Target.Port);
+  Proxy.Send(Request.Bytes());
 
   // Version, reply, reserved, address type; then the bound address and port.
-  std::array<char, 4> Head{};
-  Proxy.Read(Head.data(), Head.size());
+  const auto Head = Proxy.Take<4>();
   if (Head[0] != 5)
     throw ESocksError(TCheckFailure::NotSOCKS, {});
   static const char* const Replies[] = {nullptr,
@@ -167,7 +201,7 @@
                                         "TTL expired",
                                         "command not supported",
                                         "address type not supported"};
-  if (const auto Code = static_cast<unsigned char>(Head[1]); Code != 0)
+  if (const uint8_t Code = Head[1]; Code != 0)
     Refuse(Code < std::size(Replies) ? Replies[Code] : "handshake failed");
   size_t Left = 2;
   switch (Head[3]) {
@@ -177,12 +211,9 @@
     case 4:
       Left += 16;
       break;
-    case 3: {
-      char Length = 0;
-      Proxy.Read(&Length, 1);
-      Left += static_cast<unsigned char>(Length);
+    case 3:
+      Left += Proxy.Take<1>()[0];
       break;
-    }
     default:
       Refuse("handshake failed");
   }
